When a cylinder's axis lies midway between two coordinate axes, rounding in the last digits of its end points decides which one counts as dominant. The same cylinder can then get a different plane across its axis, different horizontal, vertical and depth labels, and an orientation taken from another axis, depending on the frame its points passed through. Directions equal apart from rounding should resolve as an exact tie does now, to the lower axis, including for cones that use the shared plane choice. Clearly dominant axes and zero-length axes must behave as they do today.

The weakness is in how the dominant axis is chosen. planeAcrossAxis normalizes the difference of the end points and asks largestComponent for the index, and axisValue asks largestComponent about the displayed difference. That function compares the magnitudes directly and gives an exact tie to the lower index. It has no tolerance, so a difference in the last bit of a double is enough to change the answer.

Exact ties hardly survive a conversion. The displayed end points have gone through convertPosition, which probably applies a rotation and a shift, and both steps round. An axis designed at 45 degrees between X and Y can then come out with Y larger than X by a hair, while the same axis in another frame comes out equal. The user sees the labels move from one pair of axes to another although the part has not changed.

Take displayed end points (0, 0, 0) and (5, 5.0000000001, 0). At present largestComponent gives 1, so axisValue yields Z with 0 for the horizontal value, X with 2.5 for the vertical value, and Y with 2.50000000005 for the depth. With (5, 5, 0) as the end point, the index is 0 and the letters are Y, Z and X. A difference of 1e-10 mm has reordered all three.

If those are the stored points, planeAcrossAxis has the same problem: it returns Projection::kZX for the first pair and Projection::kYZ for the second. The cone calls this function for its own axis projection, so it shares the weakness and will share the remedy. Any cone code that looks for a dominant axis by other means would still have to be checked.

The remedy I prefer acts on the direction before anybody compares its components. settleTies finds the largest magnitude and gives every component that lies within a small relative distance of it exactly that magnitude, with its own sign. From there the existing rule for exact ties applies, and largestComponent returns the lower index. Reversing the segment changes only the signs, so both senses of an axis choose the same plane.

The obvious alternative is a tolerant replacement for largestComponent that only returns an index. It would serve planeAcrossAxis and axisValue, but GetDisplayedAxisAngle and GetDisplayedAzimuth hand the whole direction to dominantAxisAngle and dominantAxisAzimuth. Those functions probably compare the components themselves, so they could still pick another axis than the labels do. Passing them a direction whose ties are exact covers them as well, provided they treat an exact tie consistently, which should be confirmed.

Changing largestComponent itself would reach much further. It belongs to Data3, the common core of all vectors, and flipToPositive and snapToAxis depend on it. Their results should not move because cylinder labels are unstable, so the tolerance stays with the code that chooses the orientation of an axis segment.

The tolerance is relative to the largest component and takes its size from Data3::kTolerance, 1e-8. For an axis 5 mm long this is about 5e-8 mm, far below anything a measurement resolves, yet well above the rounding to be expected at ordinary coordinates. A fixed distance would mean different angles for short and long cylinders. A relative one also lets the function work on a difference that has not been normalized.

That last property matters for a zero-length axis. Today axisValue does not normalize, so two coincident displayed points give index 0 and the letters Y, Z and X without an Error. In settleTies the largest magnitude is then 0 and the strict comparison 0 < 0 fails, so the zero vector passes through untouched and the labels stay as they are. planeAcrossAxis and both angle functions still call normalize and still raise on such an axis.

The order of settling and normalizing is deliberate. When settling comes first, normalize divides equal magnitudes by the same length, so they remain equal and the vector has unit length. The reverse order would leave a tied direction slightly longer than 1. Where there is no near tie, settleTies returns its argument unchanged, and the angle functions receive the same direction as now.

For the displayed side I want one small type, DisplayedSegment, which runs toDisplayFrame once and keeps the two converted points and whether the conversion succeeded. It offers the midpoint, the settled axis and the normalized direction. This way the labels and both angles cannot drift apart in how they treat a tie. It uses only public members of MathCylinder, so the class declaration can stay as it is.

axisValue becomes simpler with it. It derives the plane from the settled axis and asks Projection for the first, second and normal axis index, in place of the arithmetic (a + 1 + role) % 3. The two agree: YZ gives 1, 2, 0, ZX gives 2, 0, 1, and XY gives 0, 1, 2. The value comes from the midpoint of the same segment, so the second conversion that displayed probably performs is no longer needed there. A failed conversion keeps the XY order and kNoValue.

Under the new rule the first example has a difference of 1e-10 against an allowance of about 5e-8, so both components become 5.0000000001 and index 0 wins. The horizontal value is Y with 2.50000000005, the vertical value Z with 0, and the depth X with 2.5. The midpoint comes from the unsettled points, so no coordinate changes. For an end point of (5, 5.001, 0) the difference of 0.001 is far outside the allowance, and Y remains dominant.

A test should pin planeAcrossAxis for the near tie in both senses of the segment, for a tie of all three components, and for the 5.001 case that must stay kZX. In a display frame equal to the stored one, the labelled values of the near tie should carry the letters Y, Z and X. The default end points should still give kXY, and coincident points should still raise from planeAcrossAxis but not from the labelled values.

@@ -3,8 +3,10 @@
  * which the cone uses too. Displayed values are read from a scratch cylinder that toDisplayFrame
  * fills and converts: the midpoint gives the coordinates and polar values, the direction gives the
  * orientation. The labelled horizontal, vertical and depth values choose their axes from the
- * displayed direction, not from the projection. Cloning into a frame converts the same two points,
- * but in a new object that the caller keeps.
+ * displayed direction, not from the projection. Wherever a dominant axis is chosen, components that
+ * differ by rounding alone count as equal and the lower axis wins, so that an axis midway between
+ * two coordinate axes keeps its plane, labels and orientation from one frame to the next. Cloning
+ * into a frame converts the same two points, but in a new object that the caller keeps.
  */
 #include "geometry/MathCylinder.h"
 
@@ -18,14 +20,83 @@
 #include "storage/TokenFile.h"
 #include "string/String.h"
 
+namespace {
+
+// Components whose magnitudes differ by less than this part of the largest one tie with it.
+constexpr double kTieTolerance = Data3::kTolerance;
+
+// Gives every component that ties with the largest one exactly its magnitude, the sign kept. The
+// rule for exact ties, the lower index, then decides, and not the rounding of a conversion:
+// (5, 5.0000000001, 0) becomes (5.0000000001, 5.0000000001, 0), whose largest component is 0.
+// A direction without such a tie comes back unchanged, and so does the zero vector.
+Vec3 settleTies(const Vec3& direction)
+{
+    const double largest = std::fabs(direction.getComponent(direction.largestComponent()));
+    Vec3 settled = direction;
+    for (int32_t i = 0; i < 3; ++i) {
+        const double c = direction.getComponent(i);
+        if (largest - std::fabs(c) < kTieTolerance * largest)
+            settled.setComponent(i, std::copysign(largest, c));
+    }
+    return settled;
+}
+
+// The principal plane across a direction whose ties are settled; the zero vector gives kYZ.
+int32_t planeAcrossDirection(const Vec3& settled)
+{
+    int32_t a = settled.largestComponent();
+    return a == 0 ? Projection::kYZ : a == 1 ? Projection::kZX : Projection::kXY;
+}
+
+// The axis segment of a cylinder in its display frame, read with a single conversion. When there
+// is no display frame the segment is not valid, and its points are the stored ones.
+class DisplayedSegment {
+public:
+    explicit DisplayedSegment(const MathCylinder& cylinder)
+    {
+        MathCylinder target;
+        m_valid = cylinder.toDisplayFrame(target);
+        m_start = target.getStartPos();
+        m_end = target.getEndPos();
+    }
+
+    bool isValid() const { return m_valid; }
+
+    PosVec midpoint() const
+    {
+        PosVec m;
+        m.midpoint(m_start, m_end);
+        return m;
+    }
+
+    // From start to end with its ties settled, in full length; zero for coincident points.
+    Vec3 axis() const { return settleTies(m_end - m_start); }
+
+    // The same at length 1; raises on a zero-length axis. Equal magnitudes are divided by the
+    // same length, so settled ties stay exact.
+    Vec3 direction() const
+    {
+        Vec3 u = axis();
+        u.normalize();
+        return u;
+    }
+
+private:
+    PosVec m_start;
+    PosVec m_end;
+    bool m_valid = false;
+};
+
+} // namespace
+
 int32_t planeAcrossAxis(const PosVec& start, const PosVec& end)
 {
     // The default end points (1, 2, -1) and (1, 2, 4) differ by (0, 0, 5), which normalizes to (0,
-    // 0, 1); a is then 2 and the plane is kXY.
-    Vec3 u = end - start;
+    // 0, 1); the largest component is then 2 and the plane is kXY.
+    Vec3 u = settleTies(end - start);
+    // The plane does not depend on the length, but a zero-length axis has to raise here.
     u.normalize();
-    int32_t a = u.largestComponent();
-    return a == 0 ? Projection::kYZ : a == 1 ? Projection::kZX : Projection::kXY;
+    return planeAcrossDirection(u);
 }
 
 MathCylinder::MathCylinder()
@@ -111,11 +182,11 @@
 
 bool MathCylinder::displayedMidpoint(PosVec& out) const
 {
-    MathCylinder target;
-    if (!toDisplayFrame(target))
+    DisplayedSegment segment(*this);
+    if (!segment.isValid())
         return false;
     // For end points displayed at (1, 2, -1) and (1, 2, 4), this gives (1, 2, 1.5).
-    out.midpoint(target.m_startPos, target.m_endPos);
+    out = segment.midpoint();
     return true;
 }
 
@@ -148,24 +219,20 @@
 
 double MathCylinder::GetDisplayedAxisAngle() const
 {
-    MathCylinder target;
-    if (!toDisplayFrame(target))
+    DisplayedSegment segment(*this);
+    if (!segment.isValid())
         return kNoAngle;
     // The direction is taken after the conversion, so the angle refers to the display frame and
-    // not to the stored one.
-    Vec3 u = target.m_endPos - target.m_startPos;
-    u.normalize();
-    return dominantAxisAngle(u);
+    // not to the stored one. Its ties are settled, as they are for the labelled values.
+    return dominantAxisAngle(segment.direction());
 }
 
 double MathCylinder::GetDisplayedAzimuth() const
 {
-    MathCylinder target;
-    if (!toDisplayFrame(target))
+    DisplayedSegment segment(*this);
+    if (!segment.isValid())
         return kNoAngle;
-    Vec3 u = target.m_endPos - target.m_startPos;
-    u.normalize();
-    return dominantAxisAzimuth(u);
+    return dominantAxisAzimuth(segment.direction());
 }
 
 void MathCylinder::clone(CountPtr<MathFeat>& out) const
@@ -203,14 +270,20 @@
 // The axis comes last, as the normal axis of the plane across it.
 void MathCylinder::axisValue(int32_t role, String& label, double& value) const
 {
-    MathCylinder target;
-    // An axis along Z gives a = 2, so roles 0, 1 and 2 yield X, Y and Z; along X, a = 0 and they
-    // yield Y, Z and X. The fallback of 2 keeps the label valid when the conversion fails, while
-    // displayed then returns kNoValue.
-    int32_t a = toDisplayFrame(target) ? (target.m_endPos - target.m_startPos).largestComponent() : 2;
-    int32_t axis = (a + 1 + role) % 3;
+    DisplayedSegment segment(*this);
+    // An axis along Z gives the plane XY, so roles 0, 1 and 2 yield X, Y and Z; along X the plane
+    // is YZ and they yield Y, Z and X. The fallback of kXY keeps the label valid when the
+    // conversion fails, while the value is then kNoValue.
+    int32_t code = Projection::kXY;
+    // The axis is not normalized: a zero-length one still gets labels, those of the plane YZ.
+    if (segment.isValid())
+        code = planeAcrossDirection(segment.axis());
+    const Projection plane(code);
+    int32_t axis = role == 0   ? plane.firstAxisIndex()
+                   : role == 1 ? plane.secondAxisIndex()
+                               : plane.normalAxisIndex();
     label = axisLetter(axis);
-    value = displayed(axis);
+    value = segment.isValid() ? segment.midpoint().getComponent(axis) : kNoValue;
 }
 
 void MathCylinder::getHorizontalValue(String& label, double& value) const { axisValue(0, label, value); }
